The composition file fuzz target stays silent in two cases where a maintainer needs words. When an open gives neither a composition nor a report, the process just traps, without saying which call, name or path check was involved. When the input cannot be written to disk, the input is skipped as if it had passed. Both should explain themselves on standard error, without flooding it.

The target turns the first input byte into a choice of call, name and path check, writes the remaining bytes to a scratch file and opens it. If both `composition` and `err` are null afterwards, `__builtin_trap()` ends the process. That check is right, but the stop carries no information about the open itself. Whoever reads the finding has to take the first byte apart by hand to learn whether `emap_CompositionReadQuery` or `emap_CompositionParseQuery` broke the rule, and under which name.

The second silence is easier to miss. When `taviron::fuzz::WriteFile` returns false, the function returns 0, which is also what a normal run returns. On a full disk the fuzzer could therefore go through many inputs without opening a single composition and still look healthy. I don't want to trap there, because a full disk is not a defect in the library and would be recorded as a false finding. A message with the system's reason is enough, and the return value stays 0.

Take an input whose first byte is 5, followed by ten bytes. Bits 0 and 2 are set and bit 1 is clear, so `emap_CompositionParseQuery` gets the path with `(:Map Composition)` appended, and verification is on. If that call returned null and left `err` null, the process would trap today with no word from the target. With the change it first names that call, the full name, verified component paths and a file of 10 bytes, and then traps as before. If the same input cannot be written because the disk is full, the function returns 0 silently today. Afterwards it still returns 0, but standard error shows the scratch path and the system's text for the error.

The two messages need different limits. The one before the trap can appear only once, since the process ends right after it, and standard error is normally unbuffered, so the text is out before the trap. A write failure can repeat for every input, so a static flag limits it to the first one in each process, and the message says that later failures are not mentioned. I use `std::perror` for the reason because it comes with `<cstdio>`, so no further header is needed. It reads `errno`, so it has to run soon after the failed write, and only the building of the message text comes in between. I put both messages in small helpers beside `Drop`, which keeps the fuzz function itself short.

Ordinary rejections, where a null composition comes with a report, stay quiet: they are an expected outcome, and printing them would bury the two messages that matter. A check of the write message can run the target with its scratch folder on a small, full file system and expect one line for several inputs. The trap message needs a temporary stub that returns null without a report, since a correct library should never reach it.

@@ -19,6 +19,28 @@
 
 void Drop(Eerr_ErrorReport **err) { eerr_DeleteErrorReportEx(err); }
 
+// Says on standard error that an input's file could not be written, and why. Such an input opens
+// nothing, so a run full of them would look like one without findings. Said once a process: a
+// full disk fails every input alike.
+void SayUnwritten(const std::string &path) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  const std::string what =
+      "emap_compositionfile_fuzz: input skipped (later ones are not mentioned), cannot write " + path;
+  std::perror(what.c_str()); // errno is still that of the failed write
+}
+
+// Says on standard error which open gave neither a composition nor a report.
+void SayUnexplained(uint8_t flags, const std::string &name, size_t bytes) {
+  std::fprintf(stderr,
+               "emap_compositionfile_fuzz: %s gave neither a composition nor a report\n"
+               "  name: %s\n"
+               "  component paths: %s, file: %zu bytes\n",
+               flags & 2 ? "emap_CompositionReadQuery" : "emap_CompositionParseQuery", name.c_str(),
+               flags & 1 ? "verified" : "not verified", bytes);
+}
+
 // Everything the open left in the scratch folder (annotation layers, journals) goes.
 void Clean() {
   std::error_code ignored;
@@ -34,7 +56,10 @@
   if (size < 1 || size > (1 << 20)) return 0;
   const uint8_t flags = data[0];
   const std::string path = taviron::fuzz::ScratchFile("fuzz.map");
-  if (!taviron::fuzz::WriteFile(path, data + 1, size - 1)) return 0;
+  if (!taviron::fuzz::WriteFile(path, data + 1, size - 1)) {
+    SayUnwritten(path);
+    return 0;
+  }
   const std::string name = flags & 4 ? path + "(:Map Composition)" : path;
   const char *context = name.c_str(); // the locate function's context: the composition's name first
   const int32_t verify = flags & 1;
@@ -42,7 +67,10 @@
   Emap_Composition *composition =
       flags & 2 ? emap_CompositionReadQuery(name.c_str(), toolkit, verify, &context, emap_ComponentLocateByName, &err)
                 : emap_CompositionParseQuery(name.c_str(), verify, &context, emap_ComponentLocateByName, &err);
-  if (!composition && !err) __builtin_trap(); // a failure always says why
+  if (!composition && !err) { // a failure always says why
+    SayUnexplained(flags, name, size - 1);
+    __builtin_trap();
+  }
   Drop(&err);
   if (composition) {
     if (sink) emap_CompositionPrint(sink, composition, nullptr);
